The offscreen drawing tests only look at charts with one series, and the pie test samples only a full pie. Nothing in them checks the pixels of a doughnut, so a filled hole or a distorted ring would not show there. Bars grouped into several series are not drawn and measured either. Please add pixel checks for both: the doughnut's ring should follow the value shares around an open hole, and each year's tallest grouped bar should be in proportion to its value. The bar, pie and line drawing checks should stay as strict as they are.

The rendering fixture has one way to produce a picture. Draw takes a chart type, builds the revenue of the product categories, switches off the 3D view and the legend, and returns a 600 by 400 image. The query is written inside Draw, so every picture made through it shows the same view, and a test that needs another view cannot use it.

That view has four points, and the fixture's Values reads exactly four cells from column 0. It is enough for one series in palette order, but it says nothing about several series drawn next to each other. A grouped bar chart takes its colours from the series and not from the points, so a fault in how series share the plot would not appear in any of these pictures.

The doughnut has a similar gap. The pie test samples the image on a circle at half the radius, one degree at a time, and counts the degrees of each slice's colour. A doughnut is drawn by the same TPieSeries with a DonutHolePercent, so the same sampling applies to it. What is missing is a second circle inside the hole, where no slice colour may appear.

The sampling is written directly in the body of the pie test, with the fraction 0.5 fixed in it. Copying about a dozen lines of trigonometry into a doughnut test would make two versions that can drift apart. I prefer to move the sampling into the fixture as SliceDegrees, with the fraction as a parameter, and to move the comparison with the value shares into ExpectShares. The pie test then calls both with 0.5 and keeps its tolerance of 3 degrees.

The vertical measuring has the same problem. The bar test scans the whole image for a colour and keeps the first and last rows, while the line test does the same for a single pixel column. Grouped bars would need a third copy. One free function, FindColourRows, covers all three when it takes a left column and an excluded right column. The bar test passes 0 and the image width, and the line test passes x and x + 1.

The function has to be free rather than a member of the rendering fixture, because the bar test belongs to the base fixture, GraphDisplayManagerTest. Moving the bar test into the rendering fixture would also work, but it would change the test's full name for anyone who filters by it, and it would gain nothing. I therefore leave the test where it is and replace only its scan.

The case where the colour is absent must still fail clearly. Today top starts at the image height and bottom at -1, and ASSERT_GE stops the test when the colour is never found. I keep those starting values. For a 400-pixel-high image without the colour, the function returns Top 400 and Bottom -1, so the same assertion still fails. For a colour in rows 100 to 349, both the present scan and the new function give 100 and 349, and the height is 250.

For the doughnut I choose the fractions from the size of the hole. The test first asserts that DonutHolePercent is 40, because the other numbers depend on it. It then expects the value shares at 0.5 and 0.9 of the radius, and no slice colour at 0.3. Together these place the edge of the hole between 0.3 and 0.5, so both a filled hole and one that is much too large fail. I do not sample at 0.4 itself, since rounding to whole pixels would make that circle unreliable.

An example shows the difference between the circles. With a radius of 150 pixels, a 40 percent hole reaches 60 pixels from the centre. The circle at 0.3 runs at 45 pixels, inside the hole, and must give four zeros. The circle at 0.5 runs at 75 pixels, in the ring, and a slice worth a quarter of the total should take about 90 degrees there. Under the present lines only the 75-pixel circle exists, and it is only drawn on a full pie.

Inside the hole I compare against the slice colours and not against white. The background passed to DrawToBitmap is white, but the chart may paint a panel of its own over it, and the test should not depend on that. What matters is that no slice shows through, and four zero counts state exactly that.

For grouped bars I use kYearsByCategory, which crosses the years with the product categories, and I group by level 0. Draw therefore gets an overload that takes the query, and the existing one-argument form calls it with the product view, so the existing calls still draw the same picture. The grouping has to be set before Draw, because Draw builds the chart from whatever settings the builder holds at that moment.

Each year is then one series with one colour, and its four bars stand on a common base. The rows in which that colour appears are therefore the rows of the year's tallest bar. I compare the three heights with the largest cell of each year, relative to the tallest, with the same tolerance of 0.03 that the bar test uses. If the largest cells were 100, 80 and 50 and the tallest bar took 300 rows, the others should take about 240 and 150.

This does not measure every single bar. Doing so would mean splitting the image into columns per bar, which depends on the width and spacing the chart chooses, and I would rather not fix those in a test. I read the colour from SeriesColor instead of repeating palette strings, so the test is about the drawing and not about which palette entry a series receives. It does rely on the three series having different colours, which the builder probably ensures by taking the next palette colour for each.

The only other thing to correct is the comment above the rendering fixture, which describes its pictures as product revenue with pie slices, pyramid slices and line points. With the new tests it also has to mention the doughnut's hole and the bars grouped by year. Since only test code changes, nothing in the builder or the chart behaves differently, and the new checks rest on the settings and values that the chart already exposes.

@@ -31,6 +31,22 @@
 const std::string kYearsByCategory =
     "SELECT {[Measures].[Revenue]} ON COLUMNS, CROSSJOIN({[Time].[All].CHILDREN}, {[Product].[All].CHILDREN}) ON ROWS" +
     kFrom;
+
+// The first and last rows of an image that hold a colour; Bottom is less
+// than Top when none does.
+struct TColourRows {
+    int Top, Bottom;
+    int Count() const { return Bottom - Top + 1; }
+};
+
+// Looks in the columns from left up to, but not including, right.
+TColourRows FindColourRows(const QImage& image, const QColor& colour, int left, int right) {
+    TColourRows rows{image.height(), -1};
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = left; x < right; ++x)
+            if (image.pixelColor(x, y) == colour) rows.Top = std::min(rows.Top, y), rows.Bottom = y;
+    return rows;
+}
 
 class GraphDisplayManagerTest : public ::testing::Test {
 protected:
@@ -194,12 +210,9 @@
     std::vector<int> heights;
     for (const char* hex : {"004F9A", "E7B400", "009900", "CC66CC"}) {
         const QColor colour = cb::gfx::ToQColor(HexToColor(hex));
-        int top = image.height(), bottom = -1;
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x)
-                if (image.pixelColor(x, y) == colour) top = std::min(top, y), bottom = std::max(bottom, y);
-        ASSERT_GE(bottom, top) << hex;
-        heights.push_back(bottom - top + 1);
+        const TColourRows rows = FindColourRows(image, colour, 0, image.width());
+        ASSERT_GE(rows.Bottom, rows.Top) << hex;
+        heights.push_back(rows.Count());
     }
     const int tallest = static_cast<int>(std::max_element(heights.begin(), heights.end()) - heights.begin());
     for (int i = 0; i < 4; ++i)
@@ -399,14 +412,18 @@
         }
 }
 
-// Offscreen renderings of the sample cube's product revenue: pie slices
-// turn by their shares, pyramid slices narrow by the running sum, line
-// points stand at their values.
+// Offscreen renderings of the sample cube's revenue. By product: pie slices
+// turn by their shares, a doughnut's around an open hole, pyramid slices
+// narrow by the running sum, line points stand at their values. By year and
+// product: grouped bars stand at their values in their series' colours.
 class GraphRenderingTest : public GraphDisplayManagerTest {
 protected:
     const QImage& Draw(int type) {
+        return Draw(type, "SELECT {[Measures].[Revenue]} ON COLUMNS, {[Product].[All].CHILDREN} ON ROWS" + kFrom);
+    }
+    const QImage& Draw(int type, const std::string& mdx) {
         Builder.SetChartType(type);
-        Build("SELECT {[Measures].[Revenue]} ON COLUMNS, {[Product].[All].CHILDREN} ON ROWS" + kFrom);
+        Build(mdx);
         Chart.SetView3D(false);
         Chart.Legend().SetVisible(false);
         Chart.resize(600, 400);
@@ -422,6 +439,27 @@
         const char* hex[] = {"004F9A", "E7B400", "009900", "CC66CC"};
         return cb::gfx::ToQColor(HexToColor(hex[point]));
     }
+    // The degrees each slice's colour takes on the circle at a fraction of
+    // the pie's radii, sampled one degree at a time.
+    static std::vector<int> SliceDegrees(const QImage& image, cb::chart::TPieSeries& pie, double fraction) {
+        const double cx = pie.CircleXCenter(), cy = pie.CircleYCenter();
+        const double rx = pie.XRadius() * fraction, ry = pie.YRadius() * fraction;
+        std::vector<int> degrees(4, 0);
+        for (int d = 0; d < 360; ++d) {
+            const double a = (d + 0.5) * std::numbers::pi / 180;
+            const QColor c = image.pixelColor(int(cx + rx * std::cos(a)), int(cy - ry * std::sin(a)));
+            for (int p = 0; p < 4; ++p)
+                if (c == Colour(p)) ++degrees[size_t(p)];
+        }
+        return degrees;
+    }
+    // The slices divide the circle as their values divide the total.
+    void ExpectShares(const std::vector<int>& degrees) {
+        const auto values = Values();
+        double total = 0;
+        for (double v : values) total += std::fabs(v);
+        for (size_t p = 0; p < 4; ++p) EXPECT_NEAR(degrees[p], 360 * std::fabs(values[p]) / total, 3) << p;
+    }
     std::unique_ptr<cb::gfx::TBitmap> FBitmap;
 };
 
@@ -429,21 +467,40 @@
     const QImage& image = Draw(ctcPie);
     auto* pie = dynamic_cast<cb::chart::TPieSeries*>(Chart.SeriesAt(0));
     ASSERT_NE(pie, nullptr);
-    const auto values = Values();
-    double total = 0;
-    for (double v : values) total += std::fabs(v);
-    // Sample the rim at half the radius, one degree at a time, and count the
-    // degrees of each slice's colour.
-    const double cx = pie->CircleXCenter(), cy = pie->CircleYCenter();
-    const double rx = pie->XRadius() * 0.5, ry = pie->YRadius() * 0.5;
-    std::vector<int> degrees(4, 0);
-    for (int d = 0; d < 360; ++d) {
-        const double a = (d + 0.5) * std::numbers::pi / 180;
-        const QColor c = image.pixelColor(int(cx + rx * std::cos(a)), int(cy - ry * std::sin(a)));
-        for (int p = 0; p < 4; ++p)
-            if (c == Colour(p)) ++degrees[size_t(p)];
-    }
-    for (int p = 0; p < 4; ++p) EXPECT_NEAR(degrees[size_t(p)], 360 * std::fabs(values[size_t(p)]) / total, 3) << p;
+    ExpectShares(SliceDegrees(image, *pie, 0.5));
+}
+
+TEST_F(GraphRenderingTest, DoughnutRingMatchesValueSharesAroundAnOpenHole) {
+    const QImage& image = Draw(ctcDoughnut);
+    auto* pie = dynamic_cast<cb::chart::TPieSeries*>(Chart.SeriesAt(0));
+    ASSERT_NE(pie, nullptr);
+    ASSERT_EQ(pie->DonutHolePercent(), 40);
+    // The ring on both sides of its middle, then inside the hole.
+    for (double fraction : {0.5, 0.9}) {
+        SCOPED_TRACE(fraction);
+        ExpectShares(SliceDegrees(image, *pie, fraction));
+    }
+    EXPECT_EQ(SliceDegrees(image, *pie, 0.3), std::vector<int>(4, 0));
+}
+
+TEST_F(GraphRenderingTest, GroupedBarsStandInTheirSeriesColours) {
+    Builder.SetGroupBy(0);
+    const QImage& image = Draw(ctcBar, kYearsByCategory);
+    ASSERT_EQ(Chart.NumberOfSeries(), 3);
+    // All bars share one base: the rows of a year's colour are those of its
+    // tallest bar.
+    std::vector<double> heights, highest;
+    for (int s = 0; s < 3; ++s) {
+        const QColor colour = cb::gfx::ToQColor(Chart.SeriesAt(s)->SeriesColor());
+        const TColourRows rows = FindColourRows(image, colour, 0, image.width());
+        ASSERT_GE(rows.Bottom, rows.Top) << s;
+        heights.push_back(rows.Count());
+        highest.push_back(CellNumber(0, s * 4));
+        for (int p = 1; p < 4; ++p) highest.back() = std::max(highest.back(), CellNumber(0, s * 4 + p));
+    }
+    const size_t tallest = size_t(std::max_element(heights.begin(), heights.end()) - heights.begin());
+    for (size_t s = 0; s < 3; ++s)
+        EXPECT_NEAR(heights[s] / heights[tallest], highest[s] / highest[tallest], 0.03) << s;
 }
 
 TEST_F(GraphRenderingTest, PyramidSlicesNarrowByTheRunningSum) {
@@ -480,11 +537,9 @@
         // The pointer of point p, in its palette colour, centred on the pixel
         // of its value.
         const int x = line->XToPixel(p), y = line->YToPixel(values[size_t(p)]);
-        int top = image.height(), bottom = -1;
-        for (int yy = 0; yy < image.height(); ++yy)
-            if (image.pixelColor(x, yy) == Colour(p)) top = std::min(top, yy), bottom = std::max(bottom, yy);
-        ASSERT_GE(bottom, top) << p;
-        EXPECT_NEAR((top + bottom) / 2.0, y, 1.5) << p;
+        const TColourRows rows = FindColourRows(image, Colour(p), x, x + 1);
+        ASSERT_GE(rows.Bottom, rows.Top) << p;
+        EXPECT_NEAR((rows.Top + rows.Bottom) / 2.0, y, 1.5) << p;
     }
 }
 
